The event tests say too little about how the two halves of a note are linked. The length test ends its note only with a velocity-0 note-on, never with a real note-off, and it deletes only the end, not the start. The clone test claims that a copied note-on has no partner "even if the original was" paired, yet its note-on and note-off are on different channels. Please cover both kinds of note end, deletion from either side, the cases where a note's length is 0, and copies of notes that really are paired. A stale partner pointer would otherwise go unnoticed.

The partner link is the one piece of state in the event classes where two events point at each other without owning each other. `events.h` marks `partner` as not owned on both `TNOTEON` and `TNOTEOFF`, and both classes declare their own destructors. A mistake there leaves a pointer to a deleted event, so I want the tests to exercise the link from both ends and for both classes.

`NoteLengthAndNameFromPartner` covers one combination today. Its bytes hold a note-on 91 48 50 at tick 0 and, 480 ticks later, 91 48 00, which is again a note-on, with velocity 0. Both halves are therefore `TNOTEON` objects. The test then deletes the second one and checks that the first has lost its partner. No `TNOTEOFF` takes part, so a fault in that class's pairing or destructor would pass this test.

The clone test has a quieter problem. Its first two messages are 90 3C 40 and 81 3C 10: the same key, but channel 0 for the note-on and channel 1 for the note-off. A note-off on another channel does not end the note, so after `Rebuild` the original note-on has nothing to copy. The check that the clone's `partner` is null would then hold even if `Clone` copied the pointer straight from the original.

The cure for the clone test is to put the note-on on channel 1 as well, as 91 3C 40. I change the note-on rather than the note-off so that the note-off keeps its non-zero channel nibble, and the note-on gains one. The comparisons of hex text and file bytes between the clone and the original work the same way for either channel.

A changed message alone would leave the precondition implicit again. I therefore assert directly after `song.Rebuild(&label)` that event 0 and event 1 are each other's partner. If someone later alters the message list and breaks the pair, the test stops there and does not go quietly back to proving nothing.

Inside the loop, the present check looks only at clones that are `TNOTEON`. A cloned `TNOTEOFF` that kept its original's partner would go unseen. I want one question that suits either class, so I add a small helper, `PartnerOf`, which tries both casts and gives null for other events. The loop asks it about each clone, and a cloned note-on must also report a length of 0.

There is a further consequence of cloning to pin down. Each clone is destroyed at the end of its loop pass, and a clone that still held a partner would probably unhook the original's other half as it goes. After the loop I check that events 0 and 1 are still partners. That catches damage to the originals, which looking at the clone alone would miss.

For the length test, I run the same body over two note ends: 91 48 00 and 81 48 40. Under the present lines only the first is tried. Under the new lines both must give `Length()` 480 and the value column "C6 80 480", because the key 0x48, the velocity 0x50 and the distance in ticks are the same whichever message ends the note. The test also checks the link itself in both directions before it deletes anything.

After the end is deleted, the present checks for a null partner and a length of 0 stay. I add the value column, which must then read "C6 80 0". The column is what the user sees in the grid, and it is where a stale length would show up.

Deleting the start is a separate case, and I give it its own test. With the note-off as the end, the surviving event is a `TNOTEOFF` whose partner must become null when the `TNOTEON` goes away. With the velocity-0 end, the survivor is a `TNOTEON`. The test also checks that the survivor has become the first event of the track, so it is clear that the right event was deleted.

Both tests need the same short track, so the reading moves into a helper, `ReadNote`, which takes the ending message. I considered using `ReadMessages`, but it places each message at delta 0, so a note read through it would have no length to measure. I also considered a general encoder for delta times. One fixed pause, 83 60 for 480 ticks, is all these tests need, and fixed bytes are easier to verify by eye.

The header says that `Length` is 0 without a partner, with velocity 0, or when the partner lies before the note. I cover the last two with a `TNOTEON` at tick 480 and a `TNOTEOFF` at tick 960, built directly. Together they give 480 and "C5 64 480". With the note-off at tick 480 the length is 0. With the note-off at tick 240 it must also be 0, whereas a plain unsigned subtraction would give an enormous number. With the note-off back at 960 and the velocity set to 0, the length is 0 and the columns read "NoteOff" and "C5".

When I set partners by hand, I always set both sides. A link in only one direction could leave the event that is destroyed later pointing at one that is already gone, and its destructor may well follow that pointer. `NoteStartEndAndEndOfTrack` follows the same rule. Today it calls `SetPartner` only on a controller, which ignores it, so I first show that a note-on and a note-off accept a partner and give it up again when passed null. The controller check stays as it is.

I leave some questions open on purpose. Which note-off belongs to which note-on when the same key sounds twice at once is a policy of `Rebuild`, and these tests are about the event classes. What happens to a note that never ends would also need checking in the song's code before a test could fix it. The expectations I add rest on the documented contract of the event classes and on column texts in the form that the tests already use, so they should hold for the program as it stands.

@@ -35,6 +35,41 @@
     Bytes messageBytes;
     uint32_t colour;
 };
+
+// The two kinds of message that end a note of channel 1, key 0x48.
+struct NoteEnd {
+    const char* what;
+    Bytes message;
+};
+const NoteEnd kNoteEnds[] = {
+    {"note-on velocity 0", {0x91, 0x48, 0x00}},
+    {"note-off", {0x81, 0x48, 0x40}},
+};
+
+// Reads a note of channel 1, key 0x48, velocity 0x50 from tick 0 to tick 480, closed by the message
+// `end`. Rebuild then pairs the note's start with its end.
+TTRACK* ReadNote(TSONG& song, const Bytes& end)
+{
+    song.division = 480;
+    // Delta 0 and the note-on, then delta 83 60 = 3*128 + 96 = 480 for the end.
+    Bytes data = {0x00, 0x91, 0x48, 0x50, 0x83, 0x60};
+    data.insert(data.end(), end.begin(), end.end());
+    data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+    TTRACK* t = song.AddTrack("t");
+    EXPECT_EQ(readSMFTrack(nullptr, song, data.data(), data.size(), *t), 1);
+    song.Rebuild();
+    return t;
+}
+
+// The partner of a note-on or note-off; null for an event of any other class.
+const TEVENT* PartnerOf(const TEVENT& e)
+{
+    if (auto* on = dynamic_cast<const TNOTEON*>(&e))
+        return on->partner;
+    if (auto* off = dynamic_cast<const TNOTEOFF*>(&e))
+        return off->partner;
+    return nullptr;
+}
 
 } // namespace
 
@@ -242,26 +277,63 @@
 
 TEST(EventClasses, NoteLengthAndNameFromPartner)
 {
-    TSONG song;
-    song.division = 480;
-    // Delta 0 note-on, channel 1, key 0x48, velocity 0x50; delta 83 60 = 3*128 + 96 = 480, then
-    // the same key with velocity 0, which ends the note; then end of track at delta 0.
-    Bytes data = {0x00, 0x91, 0x48, 0x50, 0x83, 0x60, 0x91, 0x48, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    TTRACK* t = song.AddTrack("t");
-    ASSERT_EQ(readSMFTrack(nullptr, song, data.data(), data.size(), *t), 1);
-    // Rebuild pairs the note's start with its end, which is what gives the start a partner and a
-    // length.
-    song.Rebuild();
-    auto* on = dynamic_cast<TNOTEON*>(t->events);
-    ASSERT_NE(on, nullptr);
-    EXPECT_EQ(on->Length(), 480u);
-    // Key 0x48 = 72 is named C6 (60 is C5), velocity 0x50 = 80, length 480 ticks.
-    EXPECT_EQ(Column(*on, 31), "C6 80 480");
-
-    // Deleting the end unhooks it from the start.
-    t->DeleteEvent(on->next);
-    EXPECT_EQ(on->partner, nullptr);
-    EXPECT_EQ(on->Length(), 0u);
+    for (const NoteEnd& end : kNoteEnds) {
+        SCOPED_TRACE(end.what);
+        TSONG song;
+        TTRACK* t = ReadNote(song, end.message);
+        auto* on = dynamic_cast<TNOTEON*>(t->events);
+        ASSERT_NE(on, nullptr);
+        // The link goes both ways, whichever class the end has.
+        EXPECT_EQ(on->partner, on->next);
+        EXPECT_EQ(PartnerOf(*on->next), on);
+        EXPECT_EQ(on->Length(), 480u);
+        // Key 0x48 = 72 is named C6 (60 is C5), velocity 0x50 = 80, length 480 ticks.
+        EXPECT_EQ(Column(*on, 31), "C6 80 480");
+
+        // Deleting the end unhooks it from the start.
+        t->DeleteEvent(on->next);
+        EXPECT_EQ(on->partner, nullptr);
+        EXPECT_EQ(on->Length(), 0u);
+        EXPECT_EQ(Column(*on, 31), "C6 80 0");
+    }
+}
+
+TEST(EventClasses, DeletingANoteStartUnhooksItFromItsEnd)
+{
+    for (const NoteEnd& end : kNoteEnds) {
+        SCOPED_TRACE(end.what);
+        TSONG song;
+        TTRACK* t = ReadNote(song, end.message);
+        TEVENT* last = t->events->next;
+        ASSERT_EQ(PartnerOf(*last), t->events);
+        t->DeleteEvent(t->events);
+        EXPECT_EQ(t->events, last);
+        EXPECT_EQ(PartnerOf(*last), nullptr);
+    }
+}
+
+TEST(EventClasses, NoteLengthFollowsTicksAndVelocity)
+{
+    TNOTEON on(480, 0x40, 0x3C, 0x90);
+    TNOTEOFF off(960, 0x00, 0x3C, 0x80);
+    // Both sides are set, so that neither event outlives a partner it still points at.
+    on.SetPartner(&off);
+    off.SetPartner(&on);
+    EXPECT_EQ(on.Length(), 480u);
+    EXPECT_EQ(Column(on, 31), "C5 64 480");
+
+    off.tick = 480; // ends where it starts
+    EXPECT_EQ(on.Length(), 0u);
+    off.tick = 240; // a partner before the start must not wrap round
+    EXPECT_EQ(on.Length(), 0u);
+    EXPECT_EQ(Column(on, 31), "C5 64 0");
+
+    // With velocity 0 the event is a note end itself: no length, even with a later partner.
+    off.tick = 960;
+    on.velocity = 0;
+    EXPECT_EQ(on.Length(), 0u);
+    EXPECT_EQ(Column(on, 21), "NoteOff");
+    EXPECT_EQ(Column(on, 31), "C5");
 }
 
 // Each event gets the first template in the chain whose format matches its hex text, and the
@@ -379,7 +451,7 @@
     // One message of every kind, including RPN data entry after 65/64 and a program change after a
     // bank MSB, so each event class is cloned.
     std::vector<Bytes> messages = {
-        {0x90, 0x3C, 0x40}, {0x81, 0x3C, 0x10}, {0xA2, 0x3C, 0x20}, {0xB3, 0x07, 0x64},
+        {0x91, 0x3C, 0x40}, {0x81, 0x3C, 0x10}, {0xA2, 0x3C, 0x20}, {0xB3, 0x07, 0x64},
         {0xB3, 0x65, 0x00}, {0xB3, 0x64, 0x02}, {0xB3, 0x06, 0x0C}, {0xB4, 0x00, 0x01},
         {0xC4, 0x10},       {0xD5, 0x22},       {0xE6, 0x12, 0x34}, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20},
         {0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08}, {0xFF, 0x59, 0x02, 0x02, 0x00},
@@ -395,6 +467,10 @@
     TTRACK* t = song.AddTrack("t");
     ASSERT_EQ(readSMFTrack(nullptr, song, data.data(), data.size(), *t), 1);
     song.Rebuild(&label);
+    // The first two messages are the start and the end of one note, so the clones below are made
+    // from events that have a partner.
+    ASSERT_EQ(PartnerOf(*t->EventAt(0)), t->EventAt(1));
+    ASSERT_EQ(PartnerOf(*t->EventAt(1)), t->EventAt(0));
     int n = 0;
     // The loop also visits the end-of-track event, which is why the count is one more than the
     // messages.
@@ -413,12 +489,16 @@
         EXPECT_EQ(c->colour, e->colour);
         // A clone is not linked into any list.
         EXPECT_EQ(c->next, nullptr);
+        // Neither a cloned note-on nor a cloned note-off is paired, though the originals are.
+        EXPECT_EQ(PartnerOf(*c), nullptr);
         if (auto* on = dynamic_cast<TNOTEON*>(c.get())) {
-            // A cloned note-on is not paired with any note end, even if the original was.
-            EXPECT_EQ(on->partner, nullptr);
+            EXPECT_EQ(on->Length(), 0u);
         }
     }
     EXPECT_EQ(n, static_cast<int>(messages.size()) + 1);
+    // The clones are gone by now, and the originals are still each other's partner.
+    EXPECT_EQ(PartnerOf(*t->EventAt(0)), t->EventAt(1));
+    EXPECT_EQ(PartnerOf(*t->EventAt(1)), t->EventAt(0));
     // Positions were taken: the 3/4 metre at tick 5200 starts measure 3
     // (two full bars of 4/4 before it), so tick 6000 is 3:1:320.
     TEVENT* lyric = t->EventAt(14);
@@ -445,6 +525,17 @@
     EXPECT_TRUE(e->IsNoteEnd());
     e = e->next;
     EXPECT_FALSE(e->IsNoteStart() || e->IsNoteEnd() || e->IsEndOfTrack());
+    // The note-on and the note-off take the partner they are given, and null clears it.
+    TEVENT* start = t->events;
+    TEVENT* off = start->next->next;
+    start->SetPartner(off);
+    off->SetPartner(start);
+    EXPECT_EQ(PartnerOf(*start), off);
+    EXPECT_EQ(PartnerOf(*off), start);
+    start->SetPartner(nullptr);
+    off->SetPartner(nullptr);
+    EXPECT_EQ(PartnerOf(*start), nullptr);
+    EXPECT_EQ(PartnerOf(*off), nullptr);
     e->SetPartner(t->events); // ignored by a controller
     // The controller's next event is still the end of track, so SetPartner left the list alone.
     EXPECT_TRUE(e->next->IsEndOfTrack());
